The deletion batch promises that it completes its waiting files when it is destroyed, but no test covers a batch that ends without Finish. Check this on ext without a journal, where files wait, so that a forgotten file or a leftover second name is noticed.

On the ext mount without a journal, the test makes one call, `DeleteInBatch(mount + "/t", true)`, then unmounts and runs `e2fsck -fn` on the image. That helper probably ends its batch with an explicit `Finish`. `TDeletionBatch` also declares that its destructor finishes, and callers that return early rely on that. If the destructor only released its descriptors, the present test would most likely still pass.

I want a separate helper, `DeleteWithoutFinish`, rather than another flag on `DeleteInBatch`. An explicit `Finish` and an implicit one need different checks around the end of the batch, and a flag would blur both. I call it only on the ext mount, because that is where a deletion waits. On tmpfs the file goes at once, so the destructor has nothing left to complete. The call comes before the unmount, so the existing `e2fsck` run also judges what the destructor did.

Take a folder with two files of 20000 bytes, `gone` and `stay`, where only `gone` is handed to the batch. At present nothing exercises this. With the new helper, `results` must be empty right after `Remove`, which proves that the file really waits and that the case is not passing trivially. Once the inner block closes, `results` must be `{0}`, and the folder must hold just `stay` with its data intact. A destructor that dropped its entries would leave `results` empty and `gone` in place. One that stopped halfway could leave the second name beside `stay`.

Lifetimes matter here. The `TDurableDeletions` scope has to outlive the batch, because outside such a scope each file goes at once, so the batch sits in its own inner block. `results` is declared before both, since the callback writes to it during destruction. `Flush` runs after the batch has ended and must return 0. The comment above the unmount speaks of one batch, so it becomes plural.

@@ -91,6 +91,30 @@
   EXPECT_EQ(Read(root + "/a/swap"), data + "a/new");
 }
 
+// Ends a batch without Finish in the folder Root, on a file system where
+// its files wait: the batch's destructor completes the deletion.
+void DeleteWithoutFinish(const QString& root) {
+  ASSERT_TRUE(QDir().mkpath(root));
+  const QByteArray data(20000, 'd');
+  for (const char* name : {"gone", "stay"}) Write(root + "/" + name, data);
+  const int dir = ::open(EncodeFileName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  std::vector<int> results;
+  {
+    TDurableDeletions scope;
+    {
+      TDeletionBatch batch;
+      batch.Remove(dir, "gone", [&results](int e) { results.push_back(e); });
+      EXPECT_TRUE(results.empty()) << "the file waits for its batch";
+    }
+    EXPECT_EQ(results, std::vector<int>{0}) << "the end of the batch finishes it";
+    EXPECT_EQ(scope.Flush(), 0);
+  }
+  ::close(dir);
+  EXPECT_EQ(Names(root), QStringList({"stay"}));
+  EXPECT_EQ(Read(root + "/stay"), data);
+}
+
 TEST(DeletionBatch, DeletesEachNameOnceAndNothingElse) {
   TTempDir dir;
   if (::geteuid() != 0) GTEST_SKIP() << "the mounts need root";
@@ -120,7 +144,8 @@
     }
   } unmount{mount};
   DeleteInBatch(mount + "/t", true);
-  // What the batch did leaves the file system whole.
+  DeleteWithoutFinish(mount + "/u");
+  // What the batches did leaves the file system whole.
   ASSERT_EQ(RunShell("umount '" + mount + "'"), 0);
   unmount.mnt.clear();
   EXPECT_EQ(RunShell("e2fsck -fn '" + img + "' 2>&1", &out), 0) << out.toStdString();
